The value bar can only be moved by dragging its knob, and hitting one exact step out of ten with the mouse is fiddly. Please let the player type + or - while the cursor is over an active, enabled bar to raise or lower the value by one step, stopping at the ends of the range. The reported knob offset should match the new value. A character the bar accepts is used up, even at an end of the range. Keys do nothing to the bar while the knob is held or when the track has no length.

At present run() looks at the head of the input ring and returns 0 at once unless the event's source is the bar's own id_. The only way for the player to change value_ is therefore a region event with the left button held. Such an event turns a pixel position into one of the steps from 0 to MENU_BAR_STEPS, which is 10. On a short track each step is only a few pixels wide, so moving by exactly one step takes a careful hand. A keyboard event never affects the bar, because its source is SOURCE_KEYBOARD and the first test rejects it.

The input module already delivers what a keyboard step needs. A SOURCE_KEYBOARD code below 256 is a typed character, so '+' and '-' can be compared directly, without any key numbers or keyboard layout. I prefer this to reading KeyboardInput::keyState, which reports held keys once a frame. With held keys the bar would have to remember the previous frame to avoid racing through the steps, and it has no member for that. One typed character gives one step.

The harder question is which bar a character belongs to, since the bar has no notion of focus. An event without a region carries the cursor position in x and y, so I take the bar under the cursor as the target. This also keeps two bars on one screen from competing for the same key. For the rectangle I ask HotRegions::find(id_) instead of working out the margins a second time: the region in the list is the one the mouse events use. When no region is registered under the id, find returns null and the character is left alone. That is what an inactive bar needs, because deactivation removes the region.

The test has to follow the definition of a region, which covers x up to x + width - 1, and the same vertically. For a region at x 95 with width 120, a cursor at 95 or 214 is over the bar and a cursor at 215 is not. The comparison is purely geometric and ignores region priority. If a message box covers the bar, its screen is probably the one that runs, so the bar should not see the key, but that still has to be checked in the menu controller.

Two states should refuse the keys. While pressed_ is true the knob follows the mouse, and the next move event would overwrite a typed step, so the character stays in the ring. When trackLength_ is 0 or less, the drag code already leaves the value and the knob alone, and the keys should do the same. A disabled bar needs nothing new, because the enabled_ test at the top of run() comes before the ring is read.

For the step itself I call setValue(value_ + step), which already clamps to the range. Then I set knobOffset_ to the position that belongs to the new value; otherwise knobOffset() would keep reporting the place of the last drag. draw() already computes that position as value_ * trackLength_ / MENU_BAR_STEPS, so I move the expression into a small helper, knobTravel, that both places use. The drawn position is the same as before for any value.

Take a bar with trackLength_ 100 and value_ 4, with the cursor over its region, and '+' at the head of the ring. Today run() returns 0, value_ stays 4 and the character remains in the ring. With the change value_ becomes 5, knobOffset_ becomes 50, and the character is dropped. With value_ 10 the same '+' leaves value_ at 10 and sets knobOffset_ to 100, and the character is still dropped. I want it used up at the end of the range as well, so that the same key does not suddenly reach something else on the screen once the bar is full.

Taking the character is the one effect other code can notice: a '+' or '-' typed with the cursor over an active bar no longer reaches whoever reads the ring next. Other characters, and the key-down and key-up codes from 256 upwards, pass by untouched. run() still returns 0 in every case, so the owner receives no new command number and reads the value as before.

A test should pin down one step in each direction, the clamp at 0 and at 10, and the knob offset after a step. It should also check that the character is gone from the ring after a step, and that it is still there when the cursor is one pixel outside the region, when the bar is inactive or disabled, and while the knob is held. A bar without a track should keep its value when '+' arrives.

@@ -13,6 +13,9 @@
 
 // The track ends this much before its frame does.
 constexpr int32_t TRACK_MARGIN = 10;
+// The typed characters that move the value by one step while the cursor is over the bar.
+constexpr uint32_t CHAR_RAISE = '+';
+constexpr uint32_t CHAR_LOWER = '-';
 // The region's margins around the track: left, above and below, and the extra width.
 constexpr int32_t REGION_LEFT = 5;
 constexpr int32_t REGION_ABOVE = 15;
@@ -20,6 +23,33 @@
 constexpr int32_t REGION_EXTRA_HEIGHT = 30;
 constexpr int32_t KNOB_PLAIN = 0;
 constexpr int32_t KNOB_HELD = 1;
+
+// The step an event asks for: 1 or -1 for the bar's two typed characters, 0 for any other event.
+int32_t typedStep(const InputEvent& event) {
+    if (event.source != SOURCE_KEYBOARD)
+        return 0;
+    switch (event.code) {
+    case CHAR_RAISE:
+        return 1;
+    case CHAR_LOWER:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a screen position lies in the region with that id; false when there is no such region, as
+// while the bar is inactive.
+bool isOverRegion(uint32_t id, int32_t x, int32_t y) {
+    const HotRegion* region = HotRegions::find(id);
+    return region != nullptr && x >= region->x && x < region->x + region->width && y >= region->y &&
+           y < region->y + region->height;
+}
+
+// The knob's distance from the start of the track at a value.
+int32_t knobTravel(int32_t value, int32_t trackLength) {
+    return value * trackLength / MENU_BAR_STEPS;
+}
 
 } // namespace
 
@@ -58,7 +88,18 @@
     if (!enabled_)
         return 0;
     const InputEvent* event = peekInput(false);
-    if (event == nullptr || event->source != id_)
+    if (event == nullptr)
+        return 0;
+    // Keyboard events carry the cursor's screen position: the bar under it takes the character, at the
+    // ends of the range too. A held knob follows the mouse alone.
+    const int32_t step = typedStep(*event);
+    if (step != 0 && !pressed_ && trackLength_ > 0 && isOverRegion(id_, event->x, event->y)) {
+        setValue(value_ + step);
+        knobOffset_ = knobTravel(value_, trackLength_);
+        peekInput(true);
+        return 0;
+    }
+    if (event->source != id_)
         return 0;
     pressed_ = mouseInput.leftButton != 0 && (event->code & REGION_LEAVE) == 0;
     // A missing track has no length to divide the value over: the knob stays where it is.
@@ -75,5 +116,5 @@
 void MenuValueBar::draw() {
     menuPack(PACK_SPEEDBAR).draw(0, x_, y_);
     menuPack(PACK_SPEED_BT)
-        .draw(pressed_ ? KNOB_HELD : KNOB_PLAIN, x_ + value_ * trackLength_ / MENU_BAR_STEPS, y_);
+        .draw(pressed_ ? KNOB_HELD : KNOB_PLAIN, x_ + knobTravel(value_, trackLength_), y_);
 }
